A failed write can cost the user their settings. When the settings file cannot be filled at first creation, for example because the disk is full, an empty or short file stays behind and later counts as an existing settings file. When a later save fails, the previous port and baud rate have already been wiped. A failed creation should leave no file of its own behind, and a save that cannot write any byte should leave the old settings readable. Failures should still be reported with a reason, even if the system gives none. The six-byte format must stay the same.

Two functions here put settings on disk, and both handle failure by reporting it and walking away. CreateSettingsFile creates the file, writes port 1 and rate 9600 through Transfer, and closes it. If the write falls short or the close fails, it fills in *error and returns Created::Failed, but the file it has just made stays where it is. WriteSettingsFile opens with O_TRUNC, so the old content is gone before the first new byte is written.

The leftover file matters because of how the result is used. CreateSettingsFile promises to create only when nothing stands under the name, so on the next start an empty leftover is reported as Existed. The code in settings_place.cpp accepts a location whenever the result is not Failed. A folder that could not hold six bytes is therefore rejected the first time and accepted the second time, only because the failed attempt left something there.

The save has the worse effect for a user. Suppose the file holds port 3 at 19200, which is the bytes 03 00 00 4B 00 00, and the user saves port 6 at 38400. If the write fails with ENOSPC, the present code has already truncated the file to zero length. The window reports the failure, but the next load finds no fields, gets 0 for both, and Repaired turns them into port 1 at 9600. The user loses the new choice and the old one too.

Without O_TRUNC, the same failing save leaves 03 00 00 4B 00 00 in place, and the next load returns port 3 at 19200. A process that is killed between the open and the write also no longer leaves an empty file. When the save succeeds, the file holds 06 00 00 96 00 00, exactly the bytes it gets today.

Leaving out O_TRUNC has one consequence I have to handle. If a longer file stands under the name, say ten bytes, overwriting the first six would leave four stale bytes at the end, whereas today the result is exactly six bytes long. So after a complete write I cut the file to kFileSize with ftruncate. The order is important: the cut comes only once the new settings are in the file, so it can never remove something that is still needed. I retry it on EINTR, just as Transfer retries an interrupted call.

The obvious alternative is SaveRegularFile, which writes a new file beside the old one and renames it. It gives a stronger guarantee, but it needs permission to create files in the directory, and a settings file that is writable inside a read-only folder can be saved today. I do not want to break that for six bytes. The remaining weakness of writing in place is a write that stops partway, which would leave a mix of new and old bytes. For such a small record at offset 0 that is unlikely, so the promise I make is limited to a save that writes no byte at all.

For a failed creation, the remedy is to unlink the file. I do not want to unlink blindly by name, because another process may have put its own file there in the meantime. CreateSettingsFile therefore takes an fstat of the descriptor right after opening, and RemoveCreated compares device and inode with an lstat of the name before it unlinks. If the fstat itself fails, nothing is removed, since I would then have no way to tell whose file it is. sys/stat.h and unistd.h are already included, so no new header is needed.

The removal belongs to CreateSettingsFile alone. There, reaching the write means that this call made the file. WriteSettingsFile gets its descriptor from OpenRegularFile, which does not say whether the file was there before, so removing anything after a failed save could delete the very settings I am trying to keep.

Both functions now need the same sequence: encode, write, cut, close, and remember the first error. I put that in StoreAndClose, which returns 0 or an errno value, and the byte layout goes in Encoded. This also removes the two hand-written copies of the encoding and of the errno juggling around close. The defaults for a new file come from PortSettings{}, whose members are initialised to 1 and 9600, so the bytes of a fresh file remain 01 00 80 25 00 00.

Returning an error code creates a trap that the present boolean does not have. Transfer also stops when a call returns zero, and such a call need not set errno. A code of 0 would then be taken for success. StoreAndClose therefore clears errno before the transfer and falls back to EIO when the transfer is short and errno is still 0. Today that case would report whatever value errno happened to hold. The existing precedence is kept: a failed write is reported with its own code, and a close error counts only if nothing failed before it.

LoadSettingsFile needs no new logic. It ignores the result of CreateSettingsFile and reads whatever is there. After a failed creation there is now normally no file to open, so got stays 0 and both fields come back as 0. Before, a leftover of four bytes would have given port 1 and rate 0. Repaired maps both results to port 1 at 9600, so the main window, which always applies it, sees no difference. The error text from the creation is untouched, because the later open writes its reason into the local why. I only replace the literal 6 with kFileSize there, so that the reader and the writer agree on one size.

Tests can force these failures without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, a write to a regular file fails with EFBIG. Under that limit, CreateSettingsFile on a fresh path should return Failed with a non-empty error and leave nothing under the name, and once the limit is lifted it should return New. A limit of 4 covers the short write, where four bytes go through before the failure, and the file should be gone in that case too.

For saving, a test should store port 3 at 19200, fail a save of port 6 at 38400 under the zero limit, and then expect the load to return port 3 at 19200 still. A second test should save over a ten-byte file and check that the result is exactly six bytes long, because that is the behaviour that dropping O_TRUNC could most easily break. Callers need no change, since the signatures and the Created values stay as they are.

@@ -3,6 +3,8 @@
  * menu index. Loading first creates a missing file, then reads whatever is there; fields that
  * could not be read come back as 0, so callers pass the result through Repaired() before relying
  * on it. Reads and writes share Transfer(), which copes with partial and interrupted calls.
+ * A failed write costs as little as possible: a file that could not be filled when it was created
+ * is removed again, and a save writes over the old settings instead of emptying the file first.
  */
 #include "status/settings_file.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kNoBlock = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The port takes two bytes, the baud rate the four after it.
+constexpr qint64 kFileSize = 6;
+
 QString SystemError(int code) { return SystemErrorText(code); }
 
 // Reads or writes up to size bytes; how many went through.
@@ -41,6 +46,43 @@
         done += n;
     }
     return done;
+}
+
+// The settings as the file holds them; ParseSettings() is the way back.
+std::array<std::uint8_t, kFileSize> Encoded(PortSettings settings) {
+    std::array<std::uint8_t, kFileSize> bytes{};
+    qToLittleEndian(settings.PortNumber, bytes.data());
+    qToLittleEndian(settings.BaudRate, bytes.data() + 2);
+    return bytes;
+}
+
+// Makes the settings the whole content of the file open at fd, then closes it. Returns 0, or the
+// errno value of the first step that failed.
+int StoreAndClose(int fd, PortSettings settings) {
+    const std::array<std::uint8_t, kFileSize> bytes = Encoded(settings);
+    int code = 0;
+    errno = 0;
+    if (Transfer(fd, bytes.data(), kFileSize, ::write) != kFileSize) {
+        // A call that moves no byte need not set errno, and 0 would pass for success.
+        code = errno != 0 ? errno : EIO;
+    } else {
+        // Only now is the rest of a longer old file cut off.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, kFileSize);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) code = errno;
+    }
+    // A failed close counts only when nothing failed before it.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Removes the file described by made, unless another one stands under its name by now.
+void RemoveCreated(const QByteArray& name, const struct stat& made) {
+    struct stat now = {};
+    if (::lstat(name.constData(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(name.constData());
 }
 
 }  // namespace
@@ -64,15 +106,13 @@
         if (error) *error = SystemError(errno);
         return Created::Failed;
     }
-    unsigned char bytes[6];
-    qToLittleEndian(std::int16_t(1), bytes);
-    qToLittleEndian(std::int32_t(9600), bytes + 2);
-    const bool written = Transfer(created, bytes, 6, ::write) == 6;
-    // Saved because close() may change errno; a failed write is reported with its own code, a
-    // failed close with the later one.
-    const int code = errno;
-    if (::close(created) != 0 || !written) {
-        if (error) *error = SystemError(written ? errno : code);
+    struct stat made = {};
+    const bool known = ::fstat(created, &made) == 0;
+    const int code = StoreAndClose(created, PortSettings{});
+    if (code != 0) {
+        // Left behind, the unfinished file would count as an existing one at the next start.
+        if (known) RemoveCreated(name, made);
+        if (error) *error = SystemError(code);
         return Created::Failed;
     }
     return Created::New;
@@ -82,32 +122,29 @@
     // The result is not needed: whether the file is new, old or could not be created, the read
     // below decides what is returned.
     CreateSettingsFile(path, error);
-    std::uint8_t bytes[6] = {};
+    std::uint8_t bytes[kFileSize] = {};
     qint64 got = 0;
     QString why;
     const int fd = OpenRegularFile(path, O_RDONLY, &why);
     if (fd >= 0) {
-        got = Transfer(fd, bytes, 6, ::read);
+        got = Transfer(fd, bytes, kFileSize, ::read);
         ::close(fd);
     }
     return ParseSettings({bytes, static_cast<std::size_t>(got)});
 }
 
 bool WriteSettingsFile(const QString& path, PortSettings settings, QString* error) {
-    unsigned char bytes[6];
-    qToLittleEndian(settings.PortNumber, bytes);
-    qToLittleEndian(settings.BaudRate, bytes + 2);
     QString why;
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, &why);
+    // Without O_TRUNC the old settings stay in the file until the new ones are written over them,
+    // so a save that cannot write leaves them readable.
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &why);
     if (fd < 0) {
         if (error) *error = why;
         return false;
     }
-    const bool written = Transfer(fd, bytes, 6, ::write) == 6;
-    const int code = errno;
-    const bool closed = ::close(fd) == 0;
-    if ((!written || !closed) && error) *error = SystemError(written ? errno : code);
-    return closed && written;
+    const int code = StoreAndClose(fd, settings);
+    if (code != 0 && error) *error = SystemError(code);
+    return code == 0;
 }
 
 PortSettings Repaired(PortSettings s) {
